The path editor's split cases run with a semicolon as the separator and nothing else, although callers also edit comma-separated names, where a semicolon is ordinary text. The tests also leave open whether the choices a caller hands to EditPath take effect in the dialog it opens: the separator in confirmed text, browsing for a file with a filter or for a folder, and hints expanded through the action. A mix-up there would give callers wrongly joined text, the wrong browse dialog or unexpanded hints. Please cover these choices with tests, keeping the present checks.

The split test builds its dialog with `TKWPathEdit dialog(GetParam().text, ';')`, so the separator is a literal in the test body, and `SplitCase` has no field to vary it. Every case in the table therefore exercises the same separator. A constructor that ignored `aSeparator` and always split at a semicolon would pass all of these cases, and so would a `GetSearchPath` that always joined with one.

That matters because the separator is a real choice. Both the constructor and `EditPath` take it as a parameter, and the same dialog serves paths as well as names. With a comma, a semicolon must lose its special meaning and stay inside an entry. That is the half of the contract that a semicolon-only table cannot express.

The second gap is the route through `EditPath`. It takes an action, a file filter, a separator, an option and a flag for the browse button, and its contract says that the action feeds the hints when it expands texts. The browsing and hint behaviour is checked on a model whose options and expander are probably set by hand, as `SetOptions`, `SetFileSpec` and `SetExpander` allow. Such a test proves what the model does once it is configured. It does not prove that `EditPath` configures it from its arguments.

For the table I give `SplitCase` a last member, `char separator = ';'`. The default member initializer keeps the struct an aggregate, so the present cases still compile with three values and still mean a semicolon. The test body then passes `GetParam().separator`. The alternative is a second parameterized suite for commas, but it would repeat the same two expectations for no benefit. Putting the separator first in the struct would force every present case to be rewritten.

One input shows the difference. Today `C:\A;C:\B` gives the entries `C:\A` and `C:\B`, because the body always passes a semicolon. With a comma in the case, the same text has no separator in it, so it must give one entry, `C:\A;C:\B`, and join back to exactly that. The pair of cases differs in the separator alone, so a hard-coded semicolon fails the second one at once.

The edge rules deserve a comma case too. The header says that an empty part is an empty entry and that an empty remainder after the last separator adds nothing. So `x,,y,` must give `x`, an empty entry and `y`, and join to `x,,y`. One text covers both rules under the other separator, and a plain `System,System.IO` case stands for the ordinary list of names.

For `EditPath` I use the drive callback of the scoped host, because that is where the dialog can be inspected while it is shown. The separator test starts from `a;b,c` with a comma and expects the entries `a;b` and `c`. It then puts `d` in the field, calls `Add` and confirms, which must leave the caller with `a;b,c,d`. A confirmed change is needed here: a cancelled dialog leaves the caller's string alone and so says nothing about how the entries are joined. I call `Add` with no entry selected, so the expected order does not rest on how a selection might affect the insertion.

Browsing needs both directions, because a single call could pass by luck if the default happened to match. The options start as `poSelectDir`, so the first call asks for `poSelectFile` with the filter `*.ico`, and it must produce a request titled `Select File` that carries that filter. The second call asks for `poSelectDir` and must produce a request of kind `Folder`. The first call is the one that fails if the option or the filter is dropped on the way, and the second catches an option fixed at files.

One drive callback can serve both calls, since the user does the same thing each time: browse, add the answer, confirm. It also checks that `txtEditPath.Visible` is true, because both calls pass false for `hideBrowse`. The results then show the whole path back to the caller. An empty string becomes `/srv/app.ico`, and `/srv/bin` becomes `/srv/bin;/srv/lib`. I assert the number of recorded requests before indexing into them, so a missing request stops the test instead of reading out of range.

For the hints I pass a `FailingExpander` as the action itself. It derives from `IStringExpand`, and through that from `IInterface`, so its `shared_ptr` converts to the parameter type without any new fake. `EditPath` probably asks the action for `IStringExpand` through `Supports`, which fits the wording of its contract. With `root` set to `/opt`, the hint for the entry `%root%/bin` must be `/opt/bin` in the default colour, while `%bad%` must give the error text on `kErrorHintColour`. If the action were not handed over, the first hint would come back as `%root%/bin`.

The same test can pin down that expansion stays in the hints. After confirming, the caller's string must still read `%root%/bin`, because saving an expanded path would silently lose the variable. A second `EditPath` call with `nullptr` for the action then expects `%bad%` to come back as plain text. That shows the hints in the first call came from the action and not from some expander that is always present.

I leave the program itself alone, since all of these expectations follow from the declared contracts and I have no reason to think any of them is broken. Each new `EditPath` test has its own fixture instance, so its drive callback does not reach the others. The file dialogs are installed through `ScopedFileDialogs`, which removes them again when the test ends. No present expectation changes, and the existing split cases keep their values and their semicolon.

@@ -28,12 +28,13 @@
   const char* text;
   Entries entries;
   const char* joined;  // what the dialog gives back untouched
+  char separator = ';';
 };
 
 class SplittingAPath : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplittingAPath, GivesTheEntriesAndJoinsThemAgain) {
-  TKWPathEdit dialog(GetParam().text, ';');
+  TKWPathEdit dialog(GetParam().text, GetParam().separator);
   EXPECT_EQ(dialog.lstSPath.Items, GetParam().entries);
   EXPECT_EQ(dialog.GetSearchPath(), GetParam().joined);
 }
@@ -44,7 +45,11 @@
                          ::testing::Values(SplitCase{"", {}, ""}, SplitCase{"C:\\A;C:\\B", {"C:\\A", "C:\\B"}, "C:\\A;C:\\B"},
                                            SplitCase{"a;;b", {"a", "", "b"}, "a;;b"},
                                            // The empty remainder is dropped: "a;" does not come back.
-                                           SplitCase{"a;", {"a"}, "a"}, SplitCase{";a", {"", "a"}, ";a"}));
+                                           SplitCase{"a;", {"a"}, "a"}, SplitCase{";a", {"", "a"}, ";a"},
+                                           // With a comma the same rules hold, and a semicolon is plain text.
+                                           SplitCase{"System,System.IO", {"System", "System.IO"}, "System,System.IO", ','},
+                                           SplitCase{"C:\\A;C:\\B", {"C:\\A;C:\\B"}, "C:\\A;C:\\B", ','},
+                                           SplitCase{"x,,y,", {"x", "", "y"}, "x,,y", ','}));
 
 class PathEditor : public ::testing::Test {
  protected:
@@ -85,6 +90,20 @@
   };
   EXPECT_FALSE(EditPath(nullptr, path, "Namespaces", "Names", "", 0, ',', poSelectDir, true));
   EXPECT_EQ(path, "x,y");
+}
+
+TEST_F(PathEditor, ConfirmingJoinsWithTheCallersSeparator) {
+  // The semicolon belongs to the first entry, because the caller separates with commas.
+  std::string path = "a;b,c";
+  host.drive = [](TDialogModel& model) {
+    auto& dialog = dynamic_cast<TKWPathEdit&>(model);
+    EXPECT_EQ(dialog.lstSPath.Items, (Entries{"a;b", "c"}));
+    dialog.txtEditPath.Text = "d";
+    dialog.Add();
+    return true;
+  };
+  EXPECT_TRUE(EditPath(nullptr, path, "Namespaces", "Names", "", 0, ',', poSelectDir, true));
+  EXPECT_EQ(path, "a;b,c,d");
 }
 
 TEST_F(PathEditor, ADuplicateIgnoringCaseIsRefusedWithABox) {
@@ -165,6 +184,29 @@
   EXPECT_EQ(dialogs.dialogs->requests[1].FileName, "/srv/lib");
 }
 
+TEST_F(PathEditor, EditPathBrowsesForWhatTheCallerAsked) {
+  testing::ScopedFileDialogs dialogs;
+  dialogs.dialogs->answers = {{true, {"/srv/app.ico"}, 1}, {true, {"/srv/lib"}, 1}};
+  // The user does the same in both dialogs; only the arguments of EditPath differ.
+  host.drive = [](TDialogModel& model) {
+    auto& dialog = dynamic_cast<TKWPathEdit&>(model);
+    EXPECT_TRUE(dialog.txtEditPath.Visible);
+    dialog.Browse();
+    dialog.Add();
+    return true;
+  };
+  std::string files;
+  EXPECT_TRUE(EditPath(nullptr, files, "Icons", "Files", "*.ico", 0, ';', poSelectFile, false));
+  EXPECT_EQ(files, "/srv/app.ico");
+  std::string folders = "/srv/bin";
+  EXPECT_TRUE(EditPath(nullptr, folders, "Search path", "Folders", "", 0, ';', poSelectDir, false));
+  EXPECT_EQ(folders, "/srv/bin;/srv/lib");
+  ASSERT_EQ(dialogs.dialogs->requests.size(), 2u);
+  EXPECT_EQ(dialogs.dialogs->requests[0].Title, "Select File");
+  EXPECT_EQ(dialogs.dialogs->requests[0].Filter, "*.ico");
+  EXPECT_EQ(dialogs.dialogs->requests[1].Kind, TFileDialogKind::Folder);
+}
+
 // Fails on one marker and leaves other text to the fake, so a single expander can give both a good
 // hint and an error. It throws whatever raise says.
 class FailingExpander : public testing::FakeExpander {
@@ -192,5 +234,30 @@
   EXPECT_EQ(bad.Colour, 0x8080FF);
 }
 
+TEST_F(PathEditor, EditPathTakesTheHintsFromTheAction) {
+  auto action = std::make_shared<FailingExpander>();
+  action->variables["root"] = "/opt";
+  std::string path = "%root%/bin";
+  host.drive = [](TDialogModel& model) {
+    auto& dialog = dynamic_cast<TKWPathEdit&>(model);
+    const TPathEditHint good = dialog.HintFor("%root%/bin");
+    EXPECT_EQ(good.Text, "/opt/bin");
+    EXPECT_EQ(good.Colour, TKWPathEdit::kDefaultHintColour);
+    const TPathEditHint bad = dialog.HintFor("%bad%");
+    EXPECT_EQ(bad.Text, "Unknown variable: bad");
+    EXPECT_EQ(bad.Colour, TKWPathEdit::kErrorHintColour);
+    return true;
+  };
+  EXPECT_TRUE(EditPath(action, path, "Search path", "Folders", "", 0, ';', poSelectDir, false));
+  // Only the hints are expanded: the caller gets the variable back, not its value.
+  EXPECT_EQ(path, "%root%/bin");
+  // Without an action nothing expands the text, so the marker raises no error either.
+  host.drive = [](TDialogModel& model) {
+    EXPECT_EQ(dynamic_cast<TKWPathEdit&>(model).HintFor("%bad%").Text, "%bad%");
+    return true;
+  };
+  EXPECT_TRUE(EditPath(nullptr, path, "Search path", "Folders", "", 0, ';', poSelectDir, false));
+}
+
 }  // namespace
 }  // namespace quillon
